When an item is dragged onto another store's group, the drop hint considers one section with a matching name: the first in saved order. Section names are matched without regard to case, so a store can hold both "dairy" and "Dairy". If the first match has no items, the hint falls back to the store header even though the other matching section is on screen. If both are on screen, the exact spelling is ignored. The hint should highlight a matching section that is visible, preferring the one spelled exactly like the source section and otherwise keeping saved order.

The cross-store part of dropSpot lowercases the source section's name and runs std::find_if over group.storeSections. That gives the first section whose lowercased name is equal. Only afterwards does the code ask whether group.visibleSectionIds contains that section's id. If it does not, the function returns a DropSpot that carries sourceName as the header label.

The weakness is the order of these two steps. The search commits to one candidate before visibility is considered, so a later section with a matching name never gets a chance. Because the comparison ignores case, two matches in one store are quite possible: "dairy" and "Dairy" count as the same name here. Two sections with identical names would behave the same way, and nothing in this code rules them out.

Take a target group whose storeSections are s1 "dairy" and s2 "Dairy", in that order, with only s2 in visibleSectionIds, and an item dragged from a section named "Dairy" in another store. Today find_if stops at s1, the visibility test fails, and the result is the header labelled "Dairy", although a block called "Dairy" is on screen. With visibility made part of the search, s1 is passed over and the result has sectionId s2 and no label. If both ids are visible, today's answer is s1, while the better answer is s2, because its name is spelled exactly like the source.

I put the search into a small helper in the anonymous namespace, visibleSectionNamed, which takes the group and the source name and returns a pointer to the section, or null. It walks storeSections once and skips every section that is not visible or whose lowercased name differs. It returns at once on an exact spelling, and otherwise remembers the first match that differs only in case. Since storeSections is in saved order, that remains the tie-breaker both among exact matches and among the looser ones.

I considered ranking exact spelling above visibility, so that an empty "Dairy" would win over a visible "dairy". That would turn some drops that highlight a block today into header drops, which is a step backwards for a hint whose purpose is to point at something on screen. Checking visibility first means that whenever the present code highlights a section, the new code still highlights one, and the choice changes only when another visible section has the exact spelling. I also keep toLower for the comparison instead of switching to another form of case folding, so the set of names that match stays the same.

The fallback stays as it is. For a collapsed group visibleSectionIds is empty, so the helper returns null and the header shows the source name. The same happens when no section has a matching name, or when none of the matching sections has a block. The label keeps the source's spelling, because it is the source name that the existing return hands back. A store with a single matching section gets the same answer as before in either state of visibility.

Three comments need attention. The one above the cross-store branch speaks of "the match" as if there were only one, so it has to describe the choice among several. The summary at the top of the file should mention the preference. The comment where storeGroupFor fills visibleSectionIds is a good place to say that dropSpot depends on this list, since a change there would now also affect which of several matching sections is picked. The list screen calls dropSpot for a dragged item, and its call needs no change because the signature and the DropSpot fields stay the same. What still has to be checked is that the code which files the dropped item, probably on that screen's side, resolves such names to the same section as the hint.

Tests should pin four cases with s1 "dairy" before s2 "Dairy" and a source named "Dairy". With only s2 visible the result is s2, and with both visible it is s2 again. With only s1 visible the result is s1, which shows that visibility outranks spelling. With the group collapsed the result is the header labelled "Dairy". One more case with a source spelled "DAIRY" and both sections visible should give s1, which fixes saved order as the tie-breaker when no spelling is exact.

@@ -3,7 +3,8 @@
  * by checked state and then by store, and hands each real store to storeGroupFor, which splits
  * again by section. Placeholders join the real stores and sections before ordering, so the saved
  * order can place them too, and are recognised by id afterwards. dropSpot works on a finished
- * group and tells where a dragged item would land.
+ * group and tells where a dragged item would land; of several sections that match by name it takes
+ * a visible one, and the exact spelling before another one.
  */
 #include "vantrel_pantrix/core/group_keys_grouping.h"
 
@@ -28,6 +29,26 @@
         if (!names.contains(name))
             return name;
     }
+}
+
+// The section of the group to highlight for a section name from another store; null when no visible
+// section matches. Names match without regard to case.
+const Section* visibleSectionNamed(const StoreGroup& group, const QString& name)
+{
+    // A store may hold both "dairy" and "Dairy". For "Dairy" the second one wins if its block is
+    // visible; if not, a visible "dairy" is still better than none. Between equally good matches
+    // the saved order of storeSections decides.
+    const QString wanted = name.toLower();
+    const Section* otherSpelling = nullptr;
+    for (const Section& s : group.storeSections) {
+        if (s.name.toLower() != wanted || !group.visibleSectionIds.contains(s.id))
+            continue;
+        if (s.name == name)
+            return &s;
+        if (!otherSpelling)
+            otherSpelling = &s;
+    }
+    return otherSpelling;
 }
 
 StoreGroup storeGroupFor(const Store& store, const std::vector<ListItem>& storeItems,
@@ -84,7 +105,8 @@
     }
 
     // The blocks are built even for a collapsed group; only the fields that say what is visible
-    // depend on the collapse state.
+    // depend on the collapse state. dropSpot relies on visibleSectionIds to choose among sections
+    // with matching names, so a section without a visible block must stay out of it.
     if (!group.collapsed)
         for (const SectionBlock& b : group.blocks)
             if (!b.unsectioned)
@@ -225,13 +247,11 @@
     }
 
     // Across stores, sections are matched by name without regard to case, so an item from "dairy"
-    // finds "Dairy". The match is highlighted only if its block is visible; if the group is
-    // collapsed or that section has no items, the header shows the source name instead.
+    // finds "Dairy". Only a match whose block is visible is highlighted, the exact spelling first;
+    // if the group is collapsed or no matching section has items, the header shows the source name
+    // instead.
     if (sourceName) {
-        const QString wanted = sourceName->toLower();
-        const auto target = std::find_if(group.storeSections.begin(), group.storeSections.end(),
-                                         [&](const Section& s) { return s.name.toLower() == wanted; });
-        if (target != group.storeSections.end() && group.visibleSectionIds.contains(target->id))
+        if (const Section* target = visibleSectionNamed(group, *sourceName))
             return DropSpot{false, target->id, std::nullopt};
         return DropSpot{false, std::nullopt, sourceName};
     }
